When batch cannot write one board's file, it finds out only on reaching that board. The boards before it are already replaced by then, and standard output says nothing about them. A dry run of the same table reports success. Before it writes any board, batch should check that the output directory and the board files already in it can be written, and name every file that cannot. A dry run should make the same checks. If a write still fails part way, batch should list the boards already written and say how many there are. Output of successful runs stays as it is.

The batch body validates its table thoroughly before it creates anything: one refused row keeps all boards from being written. That promise covers only the table. After the throw of the refusals it calls mkdirat, ignores EEXIST, and starts replacing files. Whether each destination can be replaced is first learnt inside the loop, from the ReplaceWith call for that board.

The consequences show in the order of the statements. Each pass through the loop writes a file and appends a line to `out`, but `out` goes to standard output only once the loop is finished. If ReplaceWith throws on the third board, two files have been replaced and the string that describes them is lost. The user sees an error about one file and has to work out from timestamps what happened to the others.

A dry run is worse in one respect. Both the mkdirat call and the ReplaceWith call are skipped when `dryRun` is set, so it touches neither the output directory nor the destinations. It answers that all is well for a directory that does not accept files, and the real run then fails.

Take a table with boards A1, B2 and C3, where the A1 row has only empty value fields, an existing directory `out`, and a directory that happens to be called `out/B2.hex`. At present mkdirat fails with EEXIST, which is accepted. Then `out/A1.hex` is written, B2 fails, C3 is never reached, and standard output stays empty. With the new checks B2 is refused before the loop starts, in a message that begins with `out/B2.hex: `, and whatever stood at `out/A1.hex` is untouched. A dry run gives the same refusal.

For the file check I use CheckReplaceable, which the file layer declares for exactly this question: a name that leads to a file must lead to a regular, writable one, in a directory the user may write. The sibling CheckOutputReplaceable looks tempting, but it also refuses symbolic links. ReplaceFile is documented as following a link and keeping it, so a linked board file probably works today, and the stricter check would take that away. The message keeps the form of destination, colon and reason, which is probably the form that ReplaceWith gives its own errors.

Refused files are collected and thrown together as Refusals, so one run names them all, as it does for refused rows. Two faults concern the directory rather than a board, and these I report once under the directory's name. One is a name that belongs to something other than a directory. The other is a directory in which the user may not make files. Repeating either for every board would bury the cause under identical lines. The visible difference is that the message then starts with `out: ` instead of naming the first board's file.

An output directory that does not exist needs its own path. It holds no board files yet, so there is nothing to check file by file. The real run simply goes on to mkdirat, whose error keeps its present wording. The dry run may not create the directory, so it checks that the parent would accept it. For `a/b` the parent is `a`, for plain `b` it is `.`, for `/b` it is `/`, and trailing slashes are dropped first so that `a/b/` gives `a` as well.

I use fstatat to tell a missing directory from a present one, and it follows links, so a link to a directory still serves. Only ENOENT counts as missing; any other error is reported with the system's text. I keep the tolerance for EEXIST after mkdirat, because another process may create the directory between the two calls. A table with a header and no rows now also fails if the output name belongs to a plain file, which seems right, since such a name can never hold boards.

Checks made beforehand cannot rule out every failure. A disk can fill up, and permissions can change between the check and the write. The second half of the work is therefore to keep what the loop knows when a write does fail: the lines of the finished boards go to standard output, the original error is reported unchanged, and a further message gives the count.

With the same three boards and a disk that fills up at C3, the present code reports only the C3 error. The new code first prints the lines for A1 and B2, the former reading `out/A1.hex: as the template`. On the error descriptor it then reports the C3 error, followed by `2 of 3 boards written before the error`. If the very first board fails, nothing has been written, so the error is passed on alone, just as it is now.

Printing each board's line as soon as its file is written would be simpler, and I decide against it. A closed or full standard output would then stop the batch between two boards, whereas today all files are written before the first byte is printed. Collecting the lines keeps that property. In the failure path, a Print that itself fails must not hide the original error, so I catch it and add its message to the others.

The loop moves out of BatchVerb into a function of its own, because the failure handling would otherwise sit four levels deep in a lambda that is already long. For that the local Row type has to become a type at namespace scope. The path of a board's file is now needed by both the check and the writing, so it is built in one place. Each board still starts from a copy of `loaded.block`, so no value carries over from the row before.

Some comments need care. Refusals says that its messages carry a file name and line number, which is no longer true of a destination or of the count. The remark that the throw is the last point before anything is created stops being accurate too, as does the one that leaves a wrong directory name to the first file written. The overview at the top of the file should mention the destination checks, since it describes the order of checks and writes. BatchVerb keeps its parameters, and the callers that pass an output directory and a dry-run flag need no change.

A test should put a directory at the second of three board names and assert exit code 2, that name in the error output, and an untouched first file, with and without the dry run. Two such obstacles should give two messages. A plain file in the place of the output directory should give one message, also in a dry run. A dry run into a missing directory under a writable parent must still succeed and create nothing. The partial failure is harder to provoke, because most obstacles are now caught early; a file size limit that only a later board exceeds may do it, but that still has to be tried.

@@ -4,7 +4,8 @@
  * thrown in it into messages and an exit code, so the helpers throw and do not report. The path is
  * the same for the writing verbs: parse the input, load the image, check the assignments against
  * its phase count, make them on a copy of the block, then write the image anew with that block.
- * The checks come before the first write, so refused input leaves the files as they were. One
+ * The checks come before the first write, so refused input leaves the files as they were. batch
+ * checks the files it is to replace as well, and tells which boards are done if it fails later. One
  * FileChannels object per verb run is handed by reference to what reads the image.
  */
 #include "verbs/verbs.h"
@@ -40,10 +41,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// Several refused lines, each reported on its own line.
+// Several messages of one failed run, each reported on its own line.
 struct Refusals {
-  // Complete texts with file name and line number, as apply and batch build them; Run adds nothing
-  // but the program's name.
+  // Complete texts, as apply and batch build them: file name and line number for a refused line,
+  // the name alone for a file that cannot be written, and batch's count of the boards done. Run
+  // adds nothing but the program's name.
   std::vector<std::string> messages;
 };
 
@@ -348,6 +350,38 @@
   return text;
 }
 
+// True when batch's output directory is there, false when it has yet to be made. Anything else of
+// that name is an error.
+bool DirectoryExists(const VerbIo& io, const std::string& name) {
+  struct stat status;
+  // Links are followed: a link to a directory serves as well as the directory.
+  if (::fstatat(io.directoryFd, name.c_str(), &status, 0) != 0) {
+    if (errno == ENOENT) return false;
+    throw VerbError(name + ": " + SystemErrorText(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) throw VerbError(name + ": " + SystemErrorText(ENOTDIR));
+  return true;
+}
+
+// Where a directory stands or would be made: "a" for "a/b", "." for "b", "/" for "/b".
+std::string ParentDirectory(std::string name) {
+  // "a/b/" names the same directory as "a/b".
+  while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+  const auto slash = name.rfind('/');
+  if (slash == name.npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Throws unless this user may make files in the directory. The message carries the name `shown`,
+// which is the one the user gave.
+void CheckTakesFiles(const VerbIo& io, const std::string& directory, const std::string& shown) {
+  try {
+    CheckWritableDirectory(io.directoryFd, directory);
+  } catch (const FatalError& e) {
+    throw VerbError(shown + ": " + e.what());
+  }
+}
+
 // True when the file written on fd holds the same bytes as the file name.
 bool SameContent(int fd, int directoryFd, const Text& name) {
   // The descriptor stands at the end of what was just written and need not be readable. Opening it
@@ -430,6 +464,14 @@
   return text;
 }
 
+// batch's line for one board: its file and what changes from the template.
+std::string BoardLine(const std::string& destination, const std::vector<std::string>& changes) {
+  std::string line = destination + ": ";
+  if (changes.empty()) line += "as the template";
+  for (std::size_t i = 0; i < changes.size(); ++i) line += (i ? ", " : "") + changes[i];
+  return line + "\n";
+}
+
 // set and apply after their checks: the result to where the options say.
 int Commit(const VerbIo& io, FileChannels& files, const Text& image, const LoadedImage& loaded,
            const std::vector<Assignment>& assignments, const WriteOptions& options) {
@@ -497,6 +539,33 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// One row of batch's table.
+struct BoardRow {
+  std::string board;
+  std::vector<Assignment> assignments;
+};
+
+std::string BoardFile(const std::string& outputDir, const BoardRow& row) {
+  return outputDir + "/" + row.board + ".hex";
+}
+
+// Checks the file of each board in an output directory that exists. All files that cannot be
+// replaced are collected, so one run names each of them.
+void CheckBoardFiles(const VerbIo& io, const std::string& outputDir,
+                     const std::vector<BoardRow>& rows) {
+  Refusals refused;
+  for (const BoardRow& row : rows) {
+    const std::string destination = BoardFile(outputDir, row);
+    try {
+      // A name that is still free passes; so does a link to a file that may be written.
+      CheckReplaceable(io.directoryFd, destination);
+    } catch (const FatalError& e) {
+      refused.messages.push_back(destination + ": " + e.what());
+    }
+  }
+  if (!refused.messages.empty()) throw refused;
 }
 
 // Lines of the image other than its first eight data-EEPROM records, one after another.
@@ -550,6 +619,54 @@
     // Either image can be the one that failed, so the verb is named and not a file.
     throw VerbError(std::string("diff: ") + e.what());
   }
+}
+
+// Ends a batch that failed after some boards were written: their lines go to standard output, and
+// the error is followed by the count.
+[[noreturn]] void StopPartWay(const VerbIo& io, const std::string& error, const std::string& done,
+                              std::size_t written, std::size_t total) {
+  Refusals failed;
+  failed.messages.push_back(error);
+  try {
+    Print(io.out, done, "standard output");
+  } catch (const VerbError& e) {
+    // Told beside the first error, which must not be lost for it.
+    failed.messages.push_back(e.what());
+  }
+  failed.messages.push_back(std::to_string(written) + " of " + std::to_string(total) +
+                            " boards written before the error");
+  throw failed;
+}
+
+// batch after its checks: writes one file for each board and returns the lines that tell of them.
+// A dry run makes the same lines and writes nothing.
+std::string WriteBoards(const VerbIo& io, FileChannels& files, const Text& image,
+                        const LoadedImage& loaded, const std::vector<BoardRow>& rows,
+                        const std::string& outputDir, bool dryRun) {
+  // Printed by the caller once all boards are done, so a closed standard output does not stop the
+  // writing between two boards.
+  std::string out;
+  std::size_t written = 0;
+  for (const BoardRow& row : rows) {
+    // Each board starts from the template's values, so no assignment carries over from the row
+    // before.
+    ParameterBlock block = loaded.block;
+    const std::vector<std::string> changes = Assign(block, row.assignments);
+    const std::string destination = BoardFile(outputDir, row);
+    if (!dryRun) {
+      try {
+        // The template is read again for each board; it gives the lines around the rebuilt records.
+        ReplaceWith(files, io.directoryFd, image, block, destination, false);
+      } catch (const VerbError& e) {
+        // With no board written there is nothing to add to the error.
+        if (written == 0) throw;
+        StopPartWay(io, e.what(), out, written, rows.size());
+      }
+      ++written;
+    }
+    out += BoardLine(destination, changes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -756,11 +873,7 @@
 
     FileChannels files(io.directoryFd);
     const LoadedImage loaded = Load(files, image);
-    struct Row {
-      std::string board;
-      std::vector<Assignment> assignments;
-    };
-    std::vector<Row> rows;
+    std::vector<BoardRow> rows;
     std::set<std::string> seen;
     for (std::size_t r = 1; r < table.records.size(); ++r) {
       const CsvRecord& record = table.records[r];
@@ -770,7 +883,7 @@
                                 std::to_string(header.fields.size()));
         continue;
       }
-      Row row{record.fields[boardColumn], {}};
+      BoardRow row{record.fields[boardColumn], {}};
       // Compared after the fields, this count shows whether the row itself got a refusal.
       const std::size_t before = refused.messages.size();
       if (!ValidBoardName(row.board))
@@ -801,28 +914,23 @@
       // the rows are used.
       rows.push_back(std::move(row));
     }
-    // The last point before anything is created, so one bad row keeps all boards from being
-    // written.
+    // Nothing has been created yet, so one bad row keeps all boards from being written.
     if (!refused.messages.empty()) throw refused;
 
-    // A directory that exists already is fine. If the name belongs to something else, the first
-    // file written under it fails and is reported.
-    if (!dryRun && ::mkdirat(io.directoryFd, outputDir.c_str(), 0777) != 0 && errno != EEXIST)
+    // The same holds for a file that cannot be replaced: these checks come before the first board,
+    // in a dry run too.
+    if (DirectoryExists(io, outputDir)) {
+      // The directory first, so that its own fault is told once and not for every board.
+      CheckTakesFiles(io, outputDir, outputDir);
+      CheckBoardFiles(io, outputDir, rows);
+    } else if (dryRun) {
+      // Nothing may be made here, so the parent is asked what mkdirat tells the real run.
+      CheckTakesFiles(io, ParentDirectory(outputDir), outputDir);
+    } else if (::mkdirat(io.directoryFd, outputDir.c_str(), 0777) != 0 && errno != EEXIST) {
+      // EEXIST: another process has made the directory since the look above.
       throw VerbError(outputDir + ": " + SystemErrorText(errno));
-    std::string out;
-    for (const Row& row : rows) {
-      // Each board starts from the template's values, so no assignment carries over from the row
-      // before.
-      ParameterBlock block = loaded.block;
-      const std::vector<std::string> lines = Assign(block, row.assignments);
-      const std::string destination = outputDir + "/" + row.board + ".hex";
-      // The template is read again for each board; it gives the lines around the rebuilt records.
-      if (!dryRun) ReplaceWith(files, io.directoryFd, image, block, destination, false);
-      std::string line = destination + ": ";
-      if (lines.empty()) line += "as the template";
-      for (std::size_t i = 0; i < lines.size(); ++i) line += (i ? ", " : "") + lines[i];
-      out += line + "\n";
-    }
+    }
+    std::string out = WriteBoards(io, files, image, loaded, rows, outputDir, dryRun);
     if (dryRun) out += "dry run: nothing written\n";
     Print(io.out, out, "standard output");
     return 0;
